The option panel tests work the panel's buttons by looping over all of them and acting on any whose text matches. If a button is renamed or gone, the loop does nothing: no message names the missing control, and a panel whose Close is not found is left open. One of these tests does not even check that the panel was closed by its own button.

Make a missing or duplicated control in these tests fail at once, by name. Also cover reopening the panel: it should show the settings its last use left, the defaults after a reset, and the settings an options file brings back.

The option panel tests share one habit. To press a button, they loop over `findChildren` for a button class, compare each text with a literal, and call `click()` on a match. That works while the text matches. When nothing matches, `click()` is never called and the test goes on as if the click had happened.

Take "Open G" in the round trip test. If the radio button carried another text, the loop would visit every `QRadioButton`, click none, and move on to the fields. The only signs would be the later comparisons of the tab order and of the settings, which say that a list or a value is wrong but not that the button was never found. Under the new lines the lookup of "Open G" finds 0 buttons where 1 is expected, and the failure message contains the text "Open G".

"Close" matters more, because it is what ends the modal panel. In the round trip test the whole second half, from the refused click to the final one, sits inside `if (b->text() == "Close")`. Without a match none of it runs, not even the check that the panel is still visible after Escape, the window's close button and Enter. The handler returns with the panel open, and the command has to wait for something else to close it, probably the deadline in `ModalAnswers`.

The window title test is the weakest of the four. Its handler reads the title and then looks for "Close" in the same way, but after `command(CMD_OPTION_PANEL)` the block simply ends. With no "Close" button the title would already be recorded, so this step would report nothing about the panel that was never closed properly. I add the `timed_out()` check there, in the form the other panel tests use.

I considered a small function that clicks a button by text and reports a failure when there is none. It names the problem, but with "Close" missing the panel would still stay open and the test would still wait. The lookup therefore has to happen before any step runs, and a failed lookup has to close the panel.

So the handler for the panel becomes a wrapper, `on_panel`. It casts the widget, finds the controls the tests operate, and hands them over in a `PanelView`. If a control is missing it calls `done(0)` on the dialog, the same call `dismiss()` makes, and never runs the test's steps. The test has already recorded its failure by then, and the command can return straight away.

`PanelView` holds typed pointers rather than a map keyed by text. A map would move the spelling problem into each test, where a mistyped key is only found when the test runs. With members such as `open_g` and `close`, each lookup text is written once, in `on_panel`, and a slip in a test does not compile. The struct lists only controls that some test works directly; the rest are still reached through `dlg`.

The lookup demands exactly one match. A loop over two buttons with the same text would click both, which for a check box could hide a mistake, since each click toggles its own box. The two fields have no text to search by, so they keep being taken by position: the first is the line count and the second is the transpose value. The wrapper now also checks that there are exactly two of them, where the round trip test indexes `fields[1]` without looking at the size.

The order of actions in the existing tests must not change. The round trip still clicks the two check boxes and the tuning button before it writes to the fields, and still writes "abc" to transpose first, so that the first Close is refused. The message box still comes up from inside that click, because the steps run directly in the handler. The tuning test keeps its second click on "Drop D" and its loop over every radio button, because that loop checks all of them and is not a lookup.

The Enter test needs one detail kept. It picks its target from the case's `focus` text, the first field or the Close button, and only clicks Close afterwards if the panel is still visible. Both paths stay, now using `line_count` and `close`. If the lookup fails, `visible_after` keeps its initial value of true, so that variable never suggests that Enter closed the panel.

The other gap is what the panel shows when it opens again. `update_checkboxes` is documented as showing the current settings in the open panel, and the round trip test compares the global settings after loading a file, but its handler only looks at the panel in the first opening. A panel that kept showing defaults after an options file was loaded would pass it, and the user would then close it and probably overwrite the loaded values.

The new case visits the panel several times and records, just before Close, the texts of the checked buttons followed by the two field texts. The second visit clicks "Show Chords" and "Open G" and enters "12" and "-3", so its record contains "Show Chords" and "Open G" and ends with "12" and "-3". The next visit changes nothing and must give the same list. After saving, `reset_globals()` must bring back the list of the very first visit, and loading the file must bring back the changed one.

I compare whole lists between visits instead of spelling out every default. That way the case says nothing about which boxes start checked, which these tests do not establish, yet it still notices when any other button changes by itself. Two explicit checks make sure that the changed list really contains "Show Chords" and "Open G", so that the comparison is not merely about the fields.

Everything stays inside the tests, and the program behaves as before. The lookup relies on the panel having one button of each text, which should hold because the panel's labels are distinct; it still has to be confirmed by running the suite. The window title test needs a real X display, so the suite has to be run there as well as on the offscreen platform.

@@ -119,6 +119,45 @@
 
 ModalAnswers::Handler dismiss() {
     return [](QWidget* w) { qobject_cast<QDialog*>(w)->done(0); };
+}
+
+// The one B in w with this text; none or a second is a failure that names it.
+template <class B>
+B* only_button(QWidget* w, const char* text) {
+    QList<B*> found;
+    for (B* b : w->findChildren<B*>())
+        if (b->text() == text) found << b;
+    EXPECT_EQ(found.size(), 1) << "buttons with the text " << text;
+    return found.size() == 1 ? found.front() : nullptr;
+}
+
+// The open option panel and the controls that the tests work.
+struct PanelView {
+    QDialog* dlg;
+    QCheckBox *suppress, *chords;
+    QRadioButton *drop_d, *open_g;
+    QPushButton* close;
+    QLineEdit *line_count, *transpose;
+};
+
+// Runs steps on the option panel. With a control missing it closes the panel
+// instead, so the test fails at once.
+ModalAnswers::Handler on_panel(std::function<void(const PanelView&)> steps) {
+    return [steps](QWidget* w) {
+        auto* dlg = qobject_cast<QDialog*>(w);
+        ASSERT_NE(dlg, nullptr);
+        const QList<QLineEdit*> fields = dlg->findChildren<QLineEdit*>();
+        EXPECT_EQ(fields.size(), 2);
+        const PanelView view{
+            dlg, only_button<QCheckBox>(dlg, "Suppress Tab Output"),
+            only_button<QCheckBox>(dlg, "Show Chords"), only_button<QRadioButton>(dlg, "Drop D"),
+            only_button<QRadioButton>(dlg, "Open G"), only_button<QPushButton>(dlg, "Close"),
+            fields.value(0), fields.value(1)};
+        if (view.suppress && view.chords && view.drop_d && view.open_g && view.close &&
+            fields.size() == 2)
+            steps(view);
+        else dlg->done(0);
+    };
 }
 
 QApplication& app() {
@@ -353,9 +392,8 @@
     std::vector<std::string> texts;
     QStringList order;
     QString focused;
-    auto panel = [&](QWidget* w) {
-        auto* dlg = qobject_cast<QDialog*>(w);
-        ASSERT_NE(dlg, nullptr);
+    auto panel = on_panel([&](const PanelView& view) {
+        QDialog* dlg = view.dlg;
         EXPECT_EQ(dlg->windowTitle(), QStringLiteral("Option Panel"));
         if (auto* f = qobject_cast<QLineEdit*>(QApplication::focusWidget())) focused = f->text();
         // The tab order, from the first control round to it again.
@@ -366,25 +404,20 @@
             else if (auto* e = qobject_cast<QLineEdit*>(at)) order << "[" + e->text() + "]";
             at = at->nextInFocusChain();
         } while (at != first && order.size() < 40);
-        for (QCheckBox* b : dlg->findChildren<QCheckBox*>())
-            if (b->text() == "Show Chords" || b->text() == "Suppress Tab Output") b->click();
-        for (QRadioButton* r : dlg->findChildren<QRadioButton*>())
-            if (r->text() == "Open G") r->click();
-        QList<QLineEdit*> fields = dlg->findChildren<QLineEdit*>();
-        fields[1]->setText("abc");  // transpose
-        fields[0]->setText("12");
-        for (QPushButton* b : dlg->findChildren<QPushButton*>())
-            if (b->text() == "Close") {
-                b->click();  // refused: the message box comes up from this click
-                fields[1]->setText("-3");
-                dlg->reject();  // Escape does nothing
-                dlg->close();   // nor does the window's close button
-                QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-                QApplication::sendEvent(dlg, &enter);  // nor Enter
-                EXPECT_TRUE(dlg->isVisible());
-                b->click();
-            }
-    };
+        view.suppress->click();
+        view.chords->click();
+        view.open_g->click();
+        view.transpose->setText("abc");
+        view.line_count->setText("12");
+        view.close->click();  // refused: the message box comes up from this click
+        view.transpose->setText("-3");
+        dlg->reject();  // Escape does nothing
+        dlg->close();   // nor does the window's close button
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QApplication::sendEvent(dlg, &enter);  // nor Enter
+        EXPECT_TRUE(dlg->isVisible());
+        view.close->click();
+    });
     {
         // The refused Close brings its box up from inside the panel's handler.
         ModalAnswers answers({panel, press_ok(&texts)});
@@ -430,22 +463,16 @@
         SCOPED_TRACE(c.focus);
         bool visible_after = true;
         Qt::WindowFlags flags;
-        auto panel = [&](QWidget* w) {
-            auto* dlg = qobject_cast<QDialog*>(w);
-            ASSERT_NE(dlg, nullptr);
-            flags = dlg->windowFlags();
-            QWidget* target = dlg->findChildren<QLineEdit*>().front();
-            for (QPushButton* b : dlg->findChildren<QPushButton*>())
-                if (b->text() == "Close" && std::string(c.focus) == "Close") target = b;
+        auto panel = on_panel([&](const PanelView& view) {
+            flags = view.dlg->windowFlags();
+            QWidget* target = view.line_count;
+            if (std::string(c.focus) == "Close") target = view.close;
             target->setFocus();
             QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
             QApplication::sendEvent(target, &enter);
-            visible_after = dlg->isVisible();
-            if (visible_after) {
-                for (QPushButton* b : dlg->findChildren<QPushButton*>())
-                    if (b->text() == "Close") b->click();
-            }
-        };
+            visible_after = view.dlg->isVisible();
+            if (visible_after) view.close->click();
+        });
         ModalAnswers answers({panel});
         command(CMD_OPTION_PANEL);
         EXPECT_FALSE(answers.timed_out());
@@ -718,9 +745,8 @@
 TEST_F(QtTab, OptionPanelHasAFixedSizeAndEveryButtonIsATabStop) {
     QStringList order;
     QSize least, most;
-    auto panel = [&](QWidget* w) {
-        auto* dlg = qobject_cast<QDialog*>(w);
-        ASSERT_NE(dlg, nullptr);
+    auto panel = on_panel([&](const PanelView& view) {
+        QDialog* dlg = view.dlg;
         least = dlg->minimumSize();
         most = dlg->maximumSize();
         QWidget* first = dlg->findChildren<QCheckBox*>().front();
@@ -734,15 +760,12 @@
             QApplication::sendEvent(at, &tab);
         }
         // A click on a tuning button checks it and clears the others.
-        for (QRadioButton* r : dlg->findChildren<QRadioButton*>())
-            if (r->text() == "Drop D") r->click();
-        for (QRadioButton* r : dlg->findChildren<QRadioButton*>())
-            if (r->text() == "Drop D") r->click();  // a second click keeps it
+        view.drop_d->click();
+        view.drop_d->click();  // a second click keeps it
         for (QRadioButton* r : dlg->findChildren<QRadioButton*>())
             EXPECT_EQ(r->isChecked(), r->text() == "Drop D") << r->text().toStdString();
-        for (QPushButton* b : dlg->findChildren<QPushButton*>())
-            if (b->text() == "Close") b->click();
-    };
+        view.close->click();
+    });
     {
         ModalAnswers answers({panel});
         command(CMD_OPTION_PANEL);
@@ -755,6 +778,48 @@
                                   "[26]", "[0]", "Standard Tuning", "Drop D", "Open G", "D Modal",
                                   "Close", "Show Channel"}));
     EXPECT_EQ(tuning, 1);
+}
+
+// The panel opens on the settings as they stand: the defaults, what its last
+// use left, and what an options file brings back.
+TEST_F(QtTab, OptionPanelOpensOnTheSettingsInForce) {
+    // Opens the panel, runs steps and closes it. Gives what it showed before
+    // the close: the texts of the checked buttons, then the two fields.
+    auto visit = [&](std::function<void(const PanelView&)> steps) {
+        QStringList shown;
+        ModalAnswers answers({on_panel([&](const PanelView& view) {
+            steps(view);
+            for (QAbstractButton* b : view.dlg->findChildren<QAbstractButton*>())
+                if (b->isChecked()) shown << b->text();
+            shown << view.line_count->text() << view.transpose->text();
+            view.close->click();
+        })});
+        command(CMD_OPTION_PANEL);
+        EXPECT_FALSE(answers.timed_out());
+        return shown;
+    };
+    auto look = [](const PanelView&) {};
+    const QStringList fresh = visit(look);
+    const QStringList left = visit([](const PanelView& view) {
+        view.chords->click();
+        view.open_g->click();
+        view.line_count->setText("12");
+        view.transpose->setText("-3");
+    });
+    EXPECT_TRUE(left.contains(QStringLiteral("Show Chords")));
+    EXPECT_TRUE(left.contains(QStringLiteral("Open G")));
+    EXPECT_EQ(visit(look), left);
+    {
+        ModalAnswers answers({choose_file(path("mine"))});
+        command(CMD_SAVE_OPTIONS);
+    }
+    reset_globals();
+    EXPECT_EQ(visit(look), fresh);
+    {
+        ModalAnswers answers({choose_file(path("mine.cfg"))});
+        command(CMD_LOAD_OPTIONS);
+    }
+    EXPECT_EQ(visit(look), left);
 }
 
 // Each of the four dialogs opens where its own last use ended: the folder of
@@ -890,12 +955,12 @@
     EXPECT_EQ(shown_title(window.get()), "KORVALA for Windows v1.7");
     std::string panel_title, buffer_title;
     {
-        ModalAnswers answers({[&](QWidget* w) {
-            panel_title = shown_title(w);
-            for (QPushButton* b : w->findChildren<QPushButton*>())
-                if (b->text() == "Close") b->click();
-        }});
+        ModalAnswers answers({on_panel([&](const PanelView& view) {
+            panel_title = shown_title(view.dlg);
+            view.close->click();
+        })});
         command(CMD_OPTION_PANEL);
+        EXPECT_FALSE(answers.timed_out());
     }
     dir->write("big.tmp", std::string(50001, 'a'));
     {
